A whole-table policy predicate that reads two source tables is accepted only when the conjunct itself is a bare comparison with one table on each side. Put the same comparison in parentheses or under NOT, or join single-table conditions with OR, and it is rejected as a multi-source aggregate predicate that requires Partial-Push. Each aggregate there still reads just one table, so the rejection is needless. Such predicates should be accepted, including an AND inside parentheses and comparisons between such conditions, with their grouping kept. Predicates accepted today should give the same result.

The decision sits in subquery_of_one, which scalar_policy_subquery_expr runs on each conjunct. It has one way to deal with two tables: the conjunct's top node must be an AstBinaryOp with a comparison operator, and each side must reference exactly one source table. Everything else falls through to a check on the whole conjunct, which succeeds only if one table is referenced, or if none is referenced and the policy has a single table.

The cause is that only the top node is inspected. Parentheses are a node of their own, AstNested, so as<AstBinaryOp>() returns null for a parenthesised comparison. A NOT is an AstUnaryOp and fails the same way. An OR is an AstBinaryOp, but is_comparison rejects its operator. In all three cases the code goes on to count tables over the whole conjunct, finds two, and returns the Partial-Push failure.

Take tables a and b and the conjunct (sum(a.x) > max(b.y)). Today the cast to AstBinaryOp yields null, referenced is [a, b], its size is 2, and the call fails. Without the parentheses, left is [a], right is [b], and the result is (SELECT sum(a.x) FROM a) > (SELECT max(b.y) FROM b). The parentheses carry no meaning here, so this difference is plainly wrong. With the new lines the parenthesised form gives that same comparison, still inside its parentheses.

The second example is sum(a.x) > 1 OR max(b.y) < 2. Today it is a binary node with the wrong operator, so it also ends with two referenced tables and the failure. Yet the left operand reads only a and the right operand reads only b. The new lines turn it into (SELECT sum(a.x) > 1 FROM a) OR (SELECT max(b.y) < 2 FROM b).

The general rule I want is this: if one table suffices for an expression, wrap the expression whole; otherwise, if its value depends only on the values of its operands, handle each operand by the same rule; otherwise fail. Parentheses, NOT, AND, OR and the comparison operators all qualify as nodes that can be split. An aggregate over a whole table without grouping yields one row, so each operand becomes a single value, and three-valued logic combines these values outside the subqueries exactly as it would inside one.

The smaller alternative is to strip parentheses with without_parentheses before the existing test. That would fix only the first example, leave OR and NOT rejected, and drop grouping that the user wrote. I would rather replace nodes in place. An AstNested stays where it is and only its content changes, so a parenthesised OR under an AND keeps its precedence when the tree is printed.

I also prefer a worklist to recursion. The header promises that an AND chain of any length is split without recursion, and a parenthesised AND or a long OR now reaches this code as well, so a recursive helper would use stack for every operand along the left spine. A vector of AstExpr pointers avoids that. The pointers stay valid because a part is replaced only once it is finished, and the parts still pending are never inside it. If a later part fails, the half-rewritten tree is a local value and is simply discarded.

The single-table test must come before any splitting, since that is what protects today's results. A comparison whose two sides read the same table is currently wrapped as a whole, and its total reference list has one entry, so it is still wrapped as a whole. A parenthesised condition over one table keeps its parentheses inside the subquery. A conjunct that names no table still goes to the only table when there is exactly one, using the name as the policy wrote it, which matters for an existing test that passes count(*) > 1 with the table Orders.

The separate comparison of left.front() with right.front() is then no longer needed. Different tables on the two sides mean two references in total, so the comparison is split and each side gets its own subquery. Equal tables mean one reference, and the first test catches them. Letting comparisons follow the general rule also accepts a comparison whose side is itself a parenthesised condition over two tables, which is sound for the same reason as the other cases.

Some shapes must keep failing. For sum(a.x) + sum(b.y) > 10 the comparison is split, but its left operand is an addition over two tables, which is neither covered by one table nor in the list of nodes to split, so the same error text is returned. An aggregate such as sum(a.x + b.y) fails too, because the code never descends into a call. With several tables, an operand such as count(*) > 1 names none of them, cannot be placed, and still ends in the failure.

Little else has to change. whole_table passes its expression to scalar_policy_subquery_expr after restoring the base qualifiers, so the wider acceptance reaches it without new arguments, and its comment should speak of several subqueries. The overview at the top should say that a conjunct spanning several tables gets one subquery per operand. I rename subquery_of_one, since one conjunct can now yield more than one subquery outside the bare comparison as well.

Tests should pin the printed SQL for the parenthesised comparison, the OR, a NOT around a parenthesised comparison, and a parenthesised AND over a and b. They should also keep a same-table comparison as one subquery and check that the addition over two tables still fails with the present message. I still have to check that no existing case expects one of the newly accepted shapes to fail; probably none does, since the error is meant for predicates where no table can be chosen.

@@ -2,7 +2,8 @@
  * Prepares policy constraints for enforcement inside rewritten statements. scan_policy_expr splits
  * a constraint into its AND conjuncts and turns each into something that can filter rows:
  * aggregates with a single-row form are transformed in place, others become scalar subqueries over
- * whole source tables, and shapes that cannot be expressed fail with an error pointing to
+ * whole source tables (one per operand where a conjunct spans several of them), and shapes that
+ * cannot be expressed fail with an error pointing to
  * Partial-Push. The count(DISTINCT ...) tests pick out threshold and cardinality-one comparisons
  * that are treated specially. The column helpers report whether a conjunct reads columns outside
  * aggregates and which source tables its names qualify. ConstraintExprCtx fetches constraints,
@@ -57,6 +58,28 @@
   }
 }
 
+// Adds to `pending` the operands of a node whose value depends on nothing but its operands'
+// values, so that each operand may be computed by a subquery of its own: parentheses, NOT, AND,
+// OR and comparisons. Returns false, adding nothing, for every other node.
+bool push_separable_operands(AstExpr& expr, std::vector<AstExpr*>& pending) {
+  if (auto* nested = expr.as<AstNested>(); nested != nullptr) {
+    pending.push_back(nested->inner.get());
+    return true;
+  }
+  if (auto* unary = expr.as<AstUnaryOp>(); unary != nullptr && unary->op == AstUnaryOperator::Not) {
+    pending.push_back(unary->operand.get());
+    return true;
+  }
+  auto* binary = expr.as<AstBinaryOp>();
+  if (binary == nullptr) return false;
+  const bool logical = binary->op == AstBinaryOperator::And || binary->op == AstBinaryOperator::Or;
+  if (!logical && !is_comparison(binary->op)) return false;
+  // The left operand goes last, so it is taken first.
+  pending.push_back(binary->right.get());
+  pending.push_back(binary->left.get());
+  return true;
+}
+
 bool is_count_distinct_call(const AstExpr& expr) {
   const auto* call = expr.as<AstFunctionCall>();
   // The name is compared case-insensitively through its printed SQL, so COUNT(DISTINCT x) matches;
@@ -170,8 +193,8 @@
 
 // Aggregates over whole source tables: the query's aliases turned back into the tables.
 Result<AstExpr> whole_table(AstExpr expr, std::span<const std::string> tables, const names::AliasByBase& to_base) {
-  // Qualifiers go from the query's aliases back to base table names before the subquery is built,
-  // because the subquery reads the tables themselves rather than the aliased scope.
+  // Qualifiers go from the query's aliases back to base table names before any subquery is built,
+  // because the subqueries read the tables themselves rather than the aliased scope.
   rewrite_column_qualifiers(expr, to_base);
   return scalar_policy_subquery_expr(std::move(expr), tables);
 }
@@ -279,29 +302,36 @@
   return out;
 }
 
-Result<AstExpr> subquery_of_one(AstExpr expr, std::span<const std::string> tables) {
-  if (const auto* binary = expr.as<AstBinaryOp>(); binary != nullptr && is_comparison(binary->op)) {
-    const std::vector<std::string> left = referenced_source_tables(*binary->left, tables);
-    const std::vector<std::string> right = referenced_source_tables(*binary->right, tables);
-    // A comparison whose sides each read exactly one source table is split: for two different
-    // tables, sum(a.x) > max(b.y) becomes a subquery over a compared with a subquery over b, while
-    // one shared table wraps the whole comparison. Table names arrive lower-cased.
-    if (left.size() == 1 && right.size() == 1) {
-      auto& parts = *expr.as<AstBinaryOp>();
-      if (left.front() != right.front()) {
-        return AstExpr(AstBinaryOp(sql::scalar_subquery(std::move(*parts.left), left.front()), parts.op,
-                                   sql::scalar_subquery(std::move(*parts.right), right.front())));
-      }
-      return sql::scalar_subquery(std::move(expr), left.front());
-    }
-  }
-  const std::vector<std::string> referenced = referenced_source_tables(expr, tables);
-  if (referenced.size() == 1) return sql::scalar_subquery(std::move(expr), referenced.front());
-  // A conjunct that names no source table is tied to the only table when there is exactly one;
-  // with several tables it cannot be placed and fails.
-  if (referenced.empty() && tables.size() == 1) return sql::scalar_subquery(std::move(expr), tables.front());
-  return Result<AstExpr>::failure(
-      RewriteError::unsupported_statement("non-distributive multi-source aggregate predicate requires Partial-Push"));
+// The one table that the whole of `expr` can be evaluated over, or nothing.
+std::optional<std::string> only_source_table(const AstExpr& expr, std::span<const std::string> tables) {
+  std::vector<std::string> referenced = referenced_source_tables(expr, tables);
+  // A referenced table name arrives lower-cased.
+  if (referenced.size() == 1) return std::move(referenced.front());
+  // An expression that names no source table is tied to the only table when there is exactly one;
+  // with several tables it cannot be placed.
+  if (referenced.empty() && tables.size() == 1) return tables.front();
+  return std::nullopt;
+}
+
+// One conjunct over whole tables. A part that one table suffices for is wrapped whole; a part
+// over several tables is split into its operands: sum(a.x) > max(b.y) becomes a subquery over a
+// compared with a subquery over b. Parts are replaced in place, so parentheses stay as written,
+// and the pending list keeps long operator chains off the call stack.
+Result<AstExpr> conjunct_subqueries(AstExpr expr, std::span<const std::string> tables) {
+  std::vector<AstExpr*> pending{&expr};
+  while (!pending.empty()) {
+    AstExpr& part = *pending.back();
+    pending.pop_back();
+    if (const std::optional<std::string> table = only_source_table(part, tables)) {
+      part = sql::scalar_subquery(std::move(part), *table);
+      continue;
+    }
+    if (!push_separable_operands(part, pending)) {
+      return Result<AstExpr>::failure(RewriteError::unsupported_statement(
+          "non-distributive multi-source aggregate predicate requires Partial-Push"));
+    }
+  }
+  return expr;
 }
 
 }  // namespace
@@ -316,7 +346,7 @@
 }
 
 Result<AstExpr> scalar_policy_subquery_expr(AstExpr expr, std::span<const std::string> tables) {
-  return per_conjunct(std::move(expr), [&](AstExpr c) { return subquery_of_one(std::move(c), tables); });
+  return per_conjunct(std::move(expr), [&](AstExpr c) { return conjunct_subqueries(std::move(c), tables); });
 }
 
 std::vector<std::string> referenced_source_tables(const AstExpr& expr, std::span<const std::string> tables) {
